The test that says each section action does what its shortcut does compares the two only until the page is asked to open the section. An action that went to the wrong panel when the page cannot open the section, or that lost the user's activation, would still pass. The comparison should cover both page answers, a remembered panel and a real activation, so that such differences fail the test.

The test makes each section action and the matching shortcut press on separate fake applications, then compares the recorded calls and expects three of them. Those three are showing the window, focusing it and asking the page to open the section. The script's answer is never given, so whatever the program does once the page replies is outside the comparison. Both requests also pass an empty activation, and `m_panel` is never told of a page, so it still holds its default address. The test therefore claims more than it checks.

Take the row for `cash`. If `on_section_action` used a panel address of its own instead of the one in `m_panel`, both lists would still hold the same three calls, because the address matters only after the page declines. Likewise, if the action dropped its activation, `FakeWindow` would record plain `set_focus` on both sides, since the activation is empty anyway. The present assertions accept both mistakes.

I want each request carried through to its end, once with the page answering true and once with false. That makes four runs for each row, so a small helper, `calls_after`, builds a fresh application, makes the request, answers the script and returns a copy of the calls. It also expects that a script was waiting, so a request that never asks the page cannot pass unnoticed. I could instead write out the expected calls for every action, but that would repeat the route table. Comparing with the shortcut states the actual contract, and the counts of three and four calls keep two equally empty lists from matching.

The inputs have to differ from the defaults, or a lost argument stays hidden. I show the main window a page of the local panel first and assert that `m_panel` remembers it, because the first panel is where a fresh `PanelReturn` would send the window anyway. The activation becomes server time 42 with the text `token`, which the fake window records as `set_focus:42:token` when it is handed on. For `cash` with the answer false, both lists should now end in a navigation to `/cash` on the local panel, giving four calls. An action using the default panel would end in a different address and fail. With the answer true the count stays at three. I compare the focus call with the shortcut's and do not spell it out, so this test pins that the two agree on the activation, not that the shortcut itself hands it on.

One smaller weakness is in the same loop: it runs over `ids` but indexes `texts`, so a shorter `texts` would be read out of bounds instead of failing cleanly. Asserting equal sizes first closes that. The unknown names that follow are still tried on `m_app` with an empty activation. Showing the page there should be harmless, since the panel probably only reads the window's address. Nothing in the program itself has to change.

@@ -25,6 +25,17 @@
 std::string script_for(std::string_view route) {
     return "eval:typeof window.velmoNavigate === 'function' ? (window.velmoNavigate('" + std::string(route) +
            "'), true) : false";
+}
+
+// All that a fresh application's main window is asked for when `request` is made and the
+// page then gives `answer`.
+template <typename Request>
+Calls calls_after(const Request& request, std::string answer) {
+    FakeApplication app;
+    FakeWindow& main = app.add_window("main");
+    request(app);
+    EXPECT_TRUE(main.answer_script(std::move(answer)));
+    return main.calls();
 }
 
 class Shortcuts : public testing::Test {
@@ -137,15 +148,25 @@
     const std::vector<std::string> ids = app::section_action_ids();
     ASSERT_EQ(ids, (std::vector<std::string>{"new-appointment", "clients", "calendar", "cash", "today"}));
     const std::vector<std::string> texts = app::shortcut_texts();
+    ASSERT_EQ(texts.size(), ids.size());
+    // Neither the default panel nor an empty activation: an action that loses one differs.
+    show_page(m_main, "http://localhost:5210/");
+    ASSERT_EQ(m_panel.address(), "http://localhost:5210");
+    const shell::Activation activation{42, "token"};
     for (std::size_t row = 0; row < ids.size(); ++row) {
-        FakeApplication by_action;
-        FakeWindow& acted = by_action.add_window("main");
-        app::on_section_action(by_action, ids[row], {}, m_panel);
-        FakeApplication by_shortcut;
-        FakeWindow& pressed = by_shortcut.add_window("main");
-        app::on_shortcut(by_shortcut, parsed(texts[row]), ShortcutState::pressed, {}, m_panel);
-        EXPECT_EQ(acted.calls(), pressed.calls()) << ids[row];
-        EXPECT_EQ(acted.calls().size(), 3u) << ids[row];
+        const auto act = [&](FakeApplication& app) {
+            app::on_section_action(app, ids[row], activation, m_panel);
+        };
+        const auto press_keys = [&](FakeApplication& app) {
+            app::on_shortcut(app, parsed(texts[row]), ShortcutState::pressed, activation, m_panel);
+        };
+        const Calls opened = calls_after(act, "true");
+        EXPECT_EQ(opened, calls_after(press_keys, "true")) << ids[row];
+        EXPECT_EQ(opened.size(), 3u) << ids[row];
+        // The page cannot open the section: the window loads it as well.
+        const Calls loaded = calls_after(act, "false");
+        EXPECT_EQ(loaded, calls_after(press_keys, "false")) << ids[row];
+        EXPECT_EQ(loaded.size(), 4u) << ids[row];
     }
     for (std::string_view other : {"", "Calendar", "calendar ", "open", "quit", "/calendar", "CmdOrCtrl+1"})
         app::on_section_action(m_app, other, {}, m_panel);
